A file whose creation time is recorded only on its video stream is dated by its last write, so a copied or re-saved recording shows its pictures at the wrong time. Use the video stream's creation time when the file itself has no usable one.

OriginOf looks for "creation_time" in format->metadata only. If the tag is missing there, or its text does not parse as a date, the function takes the modification time less the duration. That is a guess which holds only while nobody has rewritten the file since the recording ended. A container can also carry the same tag on each stream, and that value is a real recording time, so it should come before the guess.

The file's own tag must keep its precedence, so that a file with a valid one gets the same origin as today. After it, I take the first video stream whose tag parses. I leave out audio and data streams, because the origin is there to date pictures. One origin serves every medium, so I do not give each track its own: that would shift tracks against each other by whatever their tags differ. Reading the tag now happens in two places with the same parsing, which justifies a small helper that returns an invalid QDateTime for a missing or unreadable tag.

Suppose the file has no tag of its own, its video stream says 2000-01-01T00:00:01Z, it was modified at 12:00:00 on some later day, and its duration is 600,000,000. Today the origin is 11:50:00 on that later day and created stays false, so firstPts is the smallest pts and the first picture falls exactly on the origin. With the stream's tag, the origin is 10,000,000 ticks and created is true, so firstPts is 0. With a time base of 1/90000, a first picture at pts 45000 is then timed half a second after the origin.

Setting created matters as much as the origin, since presentation times count from a stream's creation time just as they do from the file's. Callers notice the difference through File::Start, which they turn into dates. A test should pin down a tag on the video stream alone, an unreadable file tag beside a valid stream tag, differing valid tags where the file's wins, and a tag on audio alone, which still leads to the modification time. The comment beside firstPts also has to say where a creation time may come from.

@@ -30,18 +30,27 @@
 constexpr AVRational kTicks{1, 10'000'000};
 const QDateTime kEpoch2000(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
-// *created: the origin is the file's creation time, from which its presentation times count.
+// The time a "creation_time" tag gives; invalid when the tag is missing or does not parse.
+QDateTime CreationTimeOf(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* e = av_dict_get(metadata, "creation_time", nullptr, 0);
+    return e ? QDateTime::fromString(QString::fromUtf8(e->value), Qt::ISODateWithMs) : QDateTime();
+}
+
+// *created: the origin is a creation time, from which the file's presentation times count. The
+// file's own tag comes first, then that of the first video stream with a usable one.
 Ticks OriginOf(const QString& path, AVFormatContext* format, bool* created)
 {
     *created = false;
-    if (const AVDictionaryEntry* e = av_dict_get(format->metadata, "creation_time", nullptr, 0)) {
-        const QDateTime t = QDateTime::fromString(QString::fromUtf8(e->value), Qt::ISODateWithMs);
-        if (t.isValid()) {
-            *created = true;
-            // A millisecond is 10,000 ticks, so a creation time one second into 2000 gives
-            // 10,000,000.
-            return kEpoch2000.msecsTo(t) * 10'000;
-        }
+    QDateTime t = CreationTimeOf(format->metadata);
+    for (unsigned i = 0; i < format->nb_streams && !t.isValid(); ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            t = CreationTimeOf(format->streams[i]->metadata);
+    }
+    if (t.isValid()) {
+        *created = true;
+        // A millisecond is 10,000 ticks, so a creation time one second into 2000 gives 10,000,000.
+        return kEpoch2000.msecsTo(t) * 10'000;
     }
     // Without a usable creation time, the last write is taken as the end of the recording. The
     // duration is in microseconds: modified at 12:00:00 with 600,000,000 gives an origin of
@@ -269,7 +278,8 @@
         m->map.timeBase = format->streams[s]->time_base;
         // A picture was recorded at the creation time plus its time in the file (an export
         // begins with the key picture at or before its range, seldom on a whole second). A file
-        // without one starts its pictures at the origin its length gives.
+        // without one, on itself or on a video stream, starts its pictures at the origin its
+        // length gives.
         m->map.firstPts = created ? 0 : *std::min_element(pts[s].begin(), pts[s].end());
         // Units stay in file order, which with B-frames is not time order, so start, end and the
         // frame length come from a sorted copy.
